Two reader settings tests rely on retries that cannot pass. When a busy machine misses the staged short answer to 0x36, each later attempt only waits out another command timeout. When it misses the staged 0xFE answer to the write-power read, the retry gets the real power and fails. In both tests, a retry should be able to succeed, so one late answer costs one timeout.

`patiently` exists because a busy machine may deliver an answer after the library has stopped waiting. It repeats the action on `no_answer` or `bad_answer`, up to twenty attempts in total. That only helps if each attempt meets the same conditions as the first. In both places here, the staged answer is prepared once, outside the retried action, so only the first attempt can produce the expected result.

In the 0x36 helper, `get` reads the command counter, starts one thread and then calls `patiently`. The thread waits for one more 0x36, sends `frame` and finishes. The device's own answer is dropped by the fault, so a second attempt has nobody left to answer it. Take `get("work-mode")` when the first frame arrives too late. At present, the remaining nineteen attempts probably each run to the library's timeout, and the test then fails with `no_answer`. With the counter read and the thread inside the attempt, the second attempt sends its own frame and returns "triggered", at the cost of one extra timeout.

The write-power case has the same cause but ends differently. The fault strikes one request by default and is injected before `patiently` starts. If that error answer is missed, the next request for 0x7A is served normally, `write_power()` returns a value, and `error_of` reports that nothing was thrown. When the injection is part of the attempt, the second request is answered with 0xFE again and the result is `no_such_feature`. If the first answer arrives in time, both tests send and check exactly what they do now.

The fixture has `with_answer`, which also renews its thread for each attempt, and I considered using it for 0x36. However, it retries only on `no_answer`, while this helper also retries on `bad_answer`, and I do not want to narrow that. The drop fault already covers repeated requests, so only the thread has to be renewed. For that thread I prefer `std::jthread` to the hand-written `Joined` guard: it joins on return and on a throw, and the fixture header already uses it. For write power, making the fault permanent would also work, but injecting it per attempt keeps it tied to the request it is meant for.

The counter must be read inside the attempt, because a value from before the first attempt would let a later thread send its frame before the new request arrives. The thread must also be joined before the next attempt begins, which its scope ensures. If a request never reaches the device, the thread still holds its attempt for the default wait of ten seconds, so that rare case is not made faster. A write-power fault left over from an attempt whose request never arrived is harmless, because it would give the same 0xFE and the test ends there. The existing expectations already pin the results down, so they stay as they are. A late answer could be forced with `sim::Fault::delay`, which these tests do not use.

@@ -576,19 +576,17 @@
     const std::uint16_t crc = engine::crc16(frame.data(), frame.size());
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8U));
-    // The device's own answer to 0x36 is dropped by the fault. A helper thread waits until one
-    // more 0x36 has arrived and then sends the raw frame. Joined ensures the thread is joined even
-    // if the get throws.
+    // The device's own answer to 0x36 is dropped by the fault on every attempt, so each attempt
+    // has a helper thread of its own. It waits until one more 0x36 has arrived and then sends the
+    // raw frame. A jthread is joined when the attempt ends, even if the get throws.
     const auto get = [&](const char* name) {
-        const std::uint64_t before = device->counters().commands[0x36];
-        std::thread answering([&] {
-            if (device->wait_for_command(0x36, before + 1)) device->send_raw(frame);
+        return patiently([&] {
+            const std::uint64_t before = device->counters().commands[0x36];
+            const std::jthread answering([&] {
+                if (device->wait_for_command(0x36, before + 1)) device->send_raw(frame);
+            });
+            return reader().settings().get(name);
         });
-        struct Joined {
-            std::thread& thread;
-            ~Joined() { thread.join(); }
-        } joined{answering};
-        return patiently([&] { return reader().settings().get(name); });
     };
     // Mode byte 2 reads as "triggered"; because the short block has no trigger time, asking for it
     // gives no_such_feature.
@@ -686,9 +684,15 @@
     unknown.kind = sim::Fault::Kind::error;
     unknown.command = 0x7A;
     unknown.value = 0xFE;
-    device->inject(unknown);
-    EXPECT_EQ(error_of([&] { patiently([&] { return reader().radio().write_power(); }); })->code(),
-              Errc::no_such_feature);
+    // The fault strikes one request only, so each attempt injects it again; otherwise a retry
+    // would be given the real power.
+    const auto error = error_of([&] {
+        patiently([&] {
+            device->inject(unknown);
+            return reader().radio().write_power();
+        });
+    });
+    EXPECT_EQ(error->code(), Errc::no_such_feature);
 }
 
 }  // namespace
